XmlNestingWithin runs over each document before the parser does, and it walks ordinary text, comments and CDATA sections one byte at a time, with a costly comparison at each byte of a comment or section. Documents with long stretches of these should be measured noticeably faster, so the check adds little to loading. The verdict must stay the same for any input, including text with embedded NULs.

XmlNestingWithin is an extra pass over a document before it is parsed, and both the setup configuration and the document loader in skinui hand it the whole text, so its cost grows with document size. In the main loop, any byte that is not '<' only advances i by one and goes round again. Inside a comment or CDATA section the work per byte is heavier: the search for endMark calls StartsWith at every position, and StartsWith gets endMark as a runtime pointer, so it probably measures the mark again and calls memcmp each time. countOpens then walks the same region a second time, testing each byte for '<'.

All three loops look for one rare character, which is what std::memchr does well, and <cstring> is already included. I want a small local lambda, find, that returns the index of the first match in a range, or the end of the range if there is none. With it, countOpens jumps from one '<' to the next and tests only the byte after it. When nothing is left, find returns to, so the condition k + 1 < to ends the loop. A '<' in the last position is still not counted, as now.

For the end mark I search for '>' and then check the two bytes before it against endMark[0], because "-->" and "]]>" both consist of a doubled character followed by '>'. Searching for the first character of the mark would be weaker, since comments often hold rows of dashes. The search has to start two bytes past i + skip, otherwise the dashes of the opening "<!--" could serve as part of the closing mark. In "<!-- a->b -->" the present loop tries positions 4 to 9 and stops at end = 10. The new search finds '>' at 7, rejects it because text[5] is 'a', then accepts the one at 12 and also gives end = 10. An unterminated comment still gives end = length.

The NUL needs care. The main loop stops at a zero byte met in ordinary text, so jumping straight to the next '<' would step over it. Cutting length at the first NUL up front is tempting, but a comment containing a NUL is currently read through to its end mark, and the cut would change what gets counted there. So I look for a NUL only between i and the next '<', and break if there is one. For the eight bytes of "<a>x", a NUL and "<b>", both versions stop at index 4 with a deepest level of 1. The search for '<' may read past that NUL, but only once, because the loop ends there.

Tests should pin down the verdict at the exact limit for a comment with a stray "->", one ending in "--->", the short form "<!-->", an unterminated CDATA section containing opening tags, and a NUL both in plain text and inside a comment. These should pass before and after the change, since only the speed is meant to differ.

@@ -19,10 +19,16 @@
 bool XmlNestingWithin(const char* text, size_t length, int maxDepth) {
     if (!text) return true;
     long depth = 0, deepest = 0;
+    // The index of the first c in [from, to), or to when there is none.
+    auto find = [&](size_t from, size_t to, char c) -> size_t {
+        if (from >= to) return to;
+        const void* hit = std::memchr(text + from, c, to - from);
+        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : to;
+    };
     // Every "<name" inside a region the parser may read differently counts as one more level.
     auto countOpens = [&](size_t from, size_t to) {
-        for (size_t k = from; k + 1 < to; ++k)
-            if (text[k] == '<' && IsNameStart(static_cast<unsigned char>(text[k + 1]))) ++depth;
+        for (size_t k = find(from, to, '<'); k + 1 < to; k = find(k + 1, to, '<'))
+            if (IsNameStart(static_cast<unsigned char>(text[k + 1]))) ++depth;
         if (depth > deepest) deepest = depth;
     };
     // The end of a tag: the first '>' outside quotes (at or after the parser's own end of it).
@@ -45,7 +51,9 @@
     size_t i = 0;
     while (i < length && text[i] != 0) {
         if (text[i] != '<') {
-            ++i;
+            size_t open = find(i, length, '<');
+            if (find(i, open, '\0') < open) break; // a NUL between tags ends the document
+            i = open;
             continue;
         }
         const char* endMark = nullptr;
@@ -58,9 +66,13 @@
             skip = 9;
         }
         if (endMark) {
-            size_t end = i + skip;
-            while (end < length && !StartsWith(text, length, end, endMark))
-                ++end;
+            // Both marks are a doubled character and '>': look for the '>', then check the pair
+            // before it. The pair may not overlap the opening mark.
+            size_t close = find(i + skip + 2, length, '>');
+            while (close < length &&
+                   (text[close - 1] != endMark[0] || text[close - 2] != endMark[0]))
+                close = find(close + 1, length, '>');
+            size_t end = close < length ? close - 2 : length;
             countOpens(i + skip, end);
             i = end + std::strlen(endMark);
         } else if (i + 1 < length && text[i + 1] == '/') {
